Two SerializedFileWriter tests promise more than they check. The big path ID test is named for version 7 onwards but writes only version 9, stops comparing after the path ID, and slices the file without checking that it is long enough. The object placement test never sets a replaced start position, and it looks at one data byte and part of one entry. A misplaced field or object could therefore pass unnoticed. Please make both tests check what their names claim, including versions 7 and 8, complete table entries and the whole data region. The writer itself must stay as it is.

The weakness is in what two tests compare, not in the writer. Both write a small file, cut a slice out of it at an offset summed from field sizes, and compare that slice with bytes spelled out by hand. That works only if the slice covers what the test name claims, and in both cases it covers much less.

BigIDsAreStoredIn64BitsFromVersion7 constructs a single writer for version 9. Its slice is 16 bytes long: the flag, the object count and the 64-bit path ID. A writer that kept 64-bit path IDs in version 9 but cut them to 32 bits in version 7 would pass today, although the name says version 7. The same is true of a writer that put the start or size in the wrong place after the wider path ID, because the comparison ends exactly there.

That test also builds its slice from file.begin() plus an offset without looking at file.size() first. If the writer ever produced a file that ends too early, the iterators would run past the end, which is undefined behaviour instead of a clean test failure. The placement test already asserts the size before it slices, so an assertion here follows the same habit.

ObjectsStartAt8BytesAndKeepTheStoredPlaceGivenForThem has a similar gap. ObjectEntry lets a caller replace both the recorded start and the recorded size, so that damaged files can be made, but the test sets only storedByteSize. Of the data region it reads the single byte at alignedOffset + 8, and of the table it reads only the second entry's start and size. If the five bytes between the two objects held garbage, or the first object held the wrong bytes, nothing would fail.

For the path ID test I loop over versions 7, 8 and 9 and compute where the flag lies in each. In version 9 the metadata follows the 20-byte header. In the two older versions it comes after 32 bytes of header and padding, the five bytes of data and one zero byte, so it starts at 38. Version 7 does not store the target platform, so the offset skips four bytes fewer there. The flag lands at 50 in version 7, 54 in version 8 and 36 in version 9, and the last of these is the offset the test uses today.

The expected bytes then run on to the end of the entry, which makes 32 bytes. I give the object kObjectData instead of leaving it empty, so that its recorded size is 5 and a size written into the wrong field shows up. Its recorded start is 0 in version 9, which counts from the data offset, and 32 in the older versions, which count from the start of the file. The path ID stays 0x0000000100000005, because cutting it to 32 bits would still give a plausible 5 and the comparison has to catch that.

For the placement test I add a third object whose storedByteStart is 4000, while the second keeps its storedByteSize of 100. Using separate objects shows that each replacement changes only its own field: the second entry still records start 8, and the third still records size 3. The value 4000 lies far outside this file, so it cannot be mistaken for a real position. The third object's data must still sit at 16 within the data region, which shows that the replaced start does not move the bytes.

With three entries the metadata ends at 109 instead of 89, so the data begins at 112 instead of 96. The region is then three bytes of 1, five zeros, three bytes of 2, five zeros and three bytes of 3, which is 19 bytes and a file of 131. Take a writer that filled the gaps with 0xFF. In today's file the byte at 104 is still 2 and the size is still 107, so the test passes. Comparing the whole region fails at the first gap byte.

Comparing each file in full would be another way, but it would mean repeating the header and padding rules in tests that are about table entries and object placement. Slices are enough once they cover the complete entries and the complete data region. All four expected entries end in the same fields, the type, the 16-bit class and the destroyed mark, so a small Class7 method on Bytes spells those out once and keeps the differing numbers easy to read.

I leave out SetBigIDs on versions below 7. The header documents the setting for versions 7 and above, and the test name makes the same claim, so a further expectation about older formats would be a separate decision. No existing check is weakened: the flag, the count, the path ID, the second entry's start and size and the file length are all still compared. The zero gaps are probably what the writer already produces, since its other padding is expected to be zero as well.

@@ -36,6 +36,8 @@
     }
     Bytes& I32(int32_t value) { return Number(value); }
     Bytes& U32(uint32_t value) { return Number(value); }
+    // The end of an object's entry: 7 as its type and its 16-bit class, then not destroyed.
+    Bytes& Class7() { return I32(7).Number<int16_t>(7).Number<uint16_t>(0); }
     // Ignores m_BigEndian, because the header's sizes, version and data offset are expected in
     // big-endian order even when the metadata is little-endian. 0x01020304 gives 01 02 03 04.
     Bytes& BigU32(uint32_t value)
@@ -200,48 +202,66 @@
 
 TEST(SerializedFileWriter, BigIDsAreStoredIn64BitsFromVersion7)
 {
+    for (uint32_t version : {7u, 8u, 9u})
+    {
+        SCOPED_TRACE(version);
+        SerializedFileWriter writer(version);
+        writer.SetBigIDs(true);
+        SerializedFileWriter::ObjectEntry entry;
+        // Does not fit in 32 bits: cut short it would be stored as 5 and the comparison would fail.
+        entry.pathID = 0x0000000100000005;
+        entry.classID = 7;
+        entry.data = kObjectData;
+        writer.AddEntry(entry);
+        const std::vector<uint8_t> file = writer.Write();
+        // The 32 bytes compared are the flag, the object count and the object's whole entry.
+        Bytes table;
+        table.I32(1).I32(1).Number<int64_t>(0x0000000100000005);
+        table.U32(version == 9 ? 0u : 32u).U32(5).Class7();
+        // The metadata follows the header in version 9, and the data and one zero before that.
+        // The flag comes after the 8-byte string, the platform (from version 8) and one number.
+        const size_t metadataAt = version == 9 ? 20 : 32 + 5 + 1;
+        const size_t flagAt = metadataAt + 8 + (version >= 8 ? 4 : 0) + 4;
+        ASSERT_GE(file.size(), flagAt + table.Size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + flagAt, file.begin() + flagAt + table.Size()),
+                  table.Get());
+    }
+}
+
+TEST(SerializedFileWriter, ObjectsStartAt8BytesAndKeepTheStoredPlaceGivenForThem)
+{
     SerializedFileWriter writer(9);
-    writer.SetBigIDs(true);
-    SerializedFileWriter::ObjectEntry entry;
-    // Does not fit in 32 bits: cut short it would be stored as 5 and the comparison would fail.
-    entry.pathID = 0x0000000100000005;
-    entry.classID = 7;
-    writer.AddEntry(entry);
-    const std::vector<uint8_t> file = writer.Write();
-    const Bytes table = Bytes().I32(1).I32(1).Number<int64_t>(0x0000000100000005);
-    // Skips the 20-byte header, the 8-byte string and two 32-bit numbers, which puts the flag at
-    // 36. The 16 bytes compared are the flag, the object count and the 64-bit path ID.
-    const size_t flagAt = 20 + 8 + 4 + 4;
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + flagAt, file.begin() + flagAt + table.Size()),
-              table.Get());
-}
-
-TEST(SerializedFileWriter, ObjectsStartAt8BytesAndKeepTheStoredPlaceGivenForThem)
-{
-    SerializedFileWriter writer(9);
-    for (int64_t pathID : {1, 2})
+    for (int64_t pathID : {1, 2, 3})
     {
         SerializedFileWriter::ObjectEntry entry;
         entry.pathID = pathID;
         entry.classID = 7;
         entry.data.assign(3, static_cast<uint8_t>(pathID));
-        // Replaces only the size recorded in the entry. The object still has three bytes of data,
-        // so the file ends 3 bytes after its start.
+        // Each replaces only the one number recorded in the entry. The object still has three
+        // bytes of data, at the place it would have anyway.
         if (pathID == 2)
             entry.storedByteSize = 100;
+        if (pathID == 3)
+            entry.storedByteStart = 4000;
         writer.AddEntry(entry);
     }
     const std::vector<uint8_t> file = writer.Write();
-    // Two entries of 20 bytes, an external count of zero and an empty user information bring the
-    // end of the metadata to 89, so the data starts at 96. The second object follows at 104 and
-    // the file ends at 107.
-    const size_t dataOffset = 20 + 8 + 4 + 4 + 4 + 4 + 2 * 20 + 4 + 1;
+    // Three entries of 20 bytes, an external count of zero and an empty user information bring the
+    // end of the metadata to 109, so the data starts at 112. The other objects follow at 120 and
+    // 128 and the file ends at 131.
+    const size_t dataOffset = 20 + 8 + 4 + 4 + 4 + 4 + 3 * 20 + 4 + 1;
     const size_t alignedOffset = (dataOffset + 15) / 16 * 16;
-    ASSERT_EQ(file.size(), alignedOffset + 8 + 3);
-    EXPECT_EQ(file[alignedOffset + 8], 2);
-    const size_t secondEntry = 20 + 8 + 4 + 4 + 4 + 4 + 20;
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + secondEntry + 4, file.begin() + secondEntry + 12),
-              Bytes().U32(8).U32(100).Get());
+    const Bytes data = Bytes().Raw({1, 1, 1}).Zeros(5).Raw({2, 2, 2}).Zeros(5).Raw({3, 3, 3});
+    ASSERT_EQ(file.size(), alignedOffset + data.Size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + alignedOffset, file.end()), data.Get());
+    Bytes entries;
+    entries.I32(1).U32(0).U32(3).Class7();
+    entries.I32(2).U32(8).U32(100).Class7();
+    entries.I32(3).U32(4000).U32(3).Class7();
+    const size_t entriesAt = 20 + 8 + 4 + 4 + 4 + 4;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + entriesAt,
+                                   file.begin() + entriesAt + entries.Size()),
+              entries.Get());
 }
 
 // Fields of every kind, as an engine class would store them.
